The threaded preparation-job test is meant to show that progress can be seen while a rebuild is still running. Today it accepts a report first noticed after the job has finished, and the callback may stop waiting before the poller has looked. The test should pass only if the first report, with its fraction and text, is seen during the job, and it should still end in bounded time.

The comment above `reporting` says the callback waits for the poller to have seen its first report before finishing, but the code does not guarantee that. The callback sends both reports back to back and then yields at most 200000 times while `s_seen_progress` is clear. A count of yields is not a length of time: on an idle core the loop can run out quickly, while the polling thread may be descheduled for longer. When the count runs out, the callback simply goes on and returns 1.

The polling side hides this. It tests `progress_updated` before it reads `done`, so that a report still counts when the job has already finished. Suppose the poller takes its first look after the job has ended, with `done` at 1 and `progress_updated` at 1. The present lines set `saw_progress` to true and then `done` to true in the same pass, so the test is satisfied without having seen the job in progress. A regression that made progress visible only at the end would get through the same way. With the new order, `done` is read first and the report is not counted, so `saw_progress` stays false. The check on `saw_progress`, which probably follows the loop, then fails as it should.

Reading `done` first is not enough on its own, because a slow poller would then turn a short wait into a spurious failure. So I also bound the callback's wait by `steady_clock`, at 30 seconds, with a short sleep between looks instead of a busy loop. The limit has to stay below the time the poll loop can last, so that a poller which never sees a report still sees the job finish and the failure names the right cause. Raising the number of yields would be simpler, but it would still depend on the machine's speed. An unbounded wait could hang the job thread.

I also move the wait between the two reports. At present the poller may look after the 0.5 report or after the 0.75 one, so it cannot check which values it found. With the callback held after the first report, an ordinary look finds 0.5 and "halfway", and the test can pin both down under the lock. Only then does it set the flag, and the callback goes on to send 0.75 without a text. The final values of the job are therefore the same as before.

The wait must not block the poller. The job thread and the main thread share the job only under `g_prep_lock`, and the callback sleeps without taking that lock itself. The poller sets the flag while holding the lock, so the second report has to wait until that look is over, which is harmless. If the 30 seconds do run out, the callback still completes the job, and the missing observation is what makes the test fail.

@@ -130,15 +130,21 @@
 
 // A rebuild on the job thread that reports progress while the main thread polls, as the
 // launcher's frame loop does; the poll is bounded by a count, and the callback waits for the
-// poller to have seen its first report before finishing.
+// poller to have seen its first report before it sends the second one and finishes.
 std::atomic<int> s_seen_progress{0};
+// The longest the callback waits for that. It is shorter than the poll loop can last (100000 polls
+// with a sleep of 1 ms each), so a poller that sees no progress still sees the job finish.
+constexpr std::chrono::seconds kSeenProgressWait{30};
 
 int reporting(const char* path, char* out, char* message, RecompLauncherCJobProgress progress, void* job) {
     progress(job, 0.5f, "halfway");
+    // Bounded by time and not by a count of yields, which a fast core could use up before the
+    // poller gets to look. Giving up keeps a poller that never looks from hanging the job thread.
+    const auto give_up = std::chrono::steady_clock::now() + kSeenProgressWait;
+    while (!s_seen_progress.load() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     progress(job, 0.75f, nullptr);  // no text: the last one stays
-    // Gives up after a fixed number of yields, so a poller that never looks cannot hang the job
-    // thread.
-    for (int i = 0; i < 200000 && !s_seen_progress.load(); ++i) std::this_thread::yield();
     std::snprintf(out, kRecompLauncherJobPathSize, "%s.built", path);
     std::strcpy(message, "rebuilt");
     return 1;
@@ -163,13 +169,16 @@
             // One lock covers the whole look at the job, so that done, the result and the texts
             // belong to the same moment.
             std::lock_guard<std::mutex> lock(g_prep_lock);
-            // Looked at before done, so that a report still counts when the job finished before
-            // this poll.
-            if (g_prep_job.progress_updated && !saw_progress) {
+            done = g_prep_job.done != 0;
+            // Counts only while the job is still running; a report first seen after the end would
+            // not show that progress is visible in between.
+            if (!done && g_prep_job.progress_updated && !saw_progress) {
                 saw_progress = true;
+                // The callback is held back after its first report, so these are that report's.
+                EXPECT_FLOAT_EQ(g_prep_job.progress, 0.5f);
+                EXPECT_STREQ(g_prep_job.progress_text, "halfway");
                 s_seen_progress = 1;
             }
-            done = g_prep_job.done != 0;
             if (done) {
                 result = g_prep_job.result_path;
                 message = g_prep_job.message;
